In the scatter chart, clicks and place-list choices do not always match the flags on show. Where flags overlap, a click can pick a neighbour instead of the flag under the pointer. On a small screen, where the chart is drawn higher up, clicks on the topmost flags are ignored, and choosing a country draws its flag again below its real position. When two statistics have nothing in common and a message replaces the plot, flags from the previous plot can still be clicked. Clicks and choices should follow what the window shows, so that users can trust the selected country.

The chart keeps the window position of each drawn flag in plotted_, and three pieces of code have to agree with those positions: flagAt, mouseDown and selectCountry. Each of them departs from what is on the screen in its own way, and render adds a fourth mismatch when it shows a message. I treat these as one problem, because the user sees the same thing each time: the flag on show and the country that responds do not agree.

flagAt returns the first entry whose squared distance to the point is below 128, in drawing order. Take flags at (100, 200) and (106, 200), recorded in that order, and a click at (106, 200). The first flag gives 36, which is below 128, so it is returned although the click is exactly on the centre of the second one. The header already describes flagAt as answering the flag whose centre is nearest within that limit, so the loop is at odds with its own contract. If the loop keeps the smallest distance instead, the second flag wins with 0.

Two flags can also be equally far from the point, for instance when two countries have the same position. The later entry should win then, because render draws in list order and the later flag covers the earlier one. I start the best distance at 127 and accept any distance less than or equal to it. This keeps the limit exactly where it is, since 128 still misses, and it settles ties in favour of the later flag in a single comparison.

The small-screen problem comes from the offset that GetSmallScreenOffset answers. On the screen, render takes it as o and moves its output up by it, and the recorded positions include that shift. mouseDown builds its frame from plotY_ without the offset, and selectCountry uses the result of pixelOf as it is. With the usual origin of (44, 108) and a size of 312 by 312, plotY_ is 116 and plotHeight_ is 272. If the offset is 60, a number I pick only for the example, a flag at the top of the plot is recorded at y 56. The present frame runs from 108 to 396, so a click there is rejected before flagAt is even asked. With the offset subtracted, the frame runs from 48 to 336 and the click gets through.

In selectCountry the same flag is drawn again with its top at 108 instead of 48, so the choice leaves a second copy lower in the plot rather than bringing the real flag to the front. Subtracting the offset from p.y before the icon is drawn puts it back over the first one.

I considered putting the offset into pixelOf, which would cover selectCountry at once. However, render also serves printing, where o is 0, and pixelOf has no way to know which case it is in. It is also public, and tests compare its results with chart coordinates. Leaving pixelOf in plain coordinates and shifting in the two places that work on the window is the smaller and safer change.

The last mismatch is in the branch of render for !canDisplay(). It draws a message but leaves plotted_ untouched, so the flags of the previous pair of statistics still answer flagAt, and mouseDown can highlight a row for a flag that is no longer there. Clearing the list in that branch is enough. The opening comment of the file should describe the nearest match, the shift and the empty list too, since it explains how clicks are resolved.

Where the offset is 0, the frame and the redrawn flag stay where they are now. The existing checks on the limit should still hold: an offset of (8, 8) misses and (7, 8) hits. New tests should pin down a click on the later of two overlapping flags, a tie between two flags at one position, and an empty plotted() after render has shown a message. The small-screen case needs a nonzero offset, so I still have to check how a test can set one up.

@@ -3,9 +3,11 @@
  * Loading either statistic runs afterLoad, which rebuilds the axis ranges, common years and common
  * countries, settles the year with the slider and invalidates the window. Painting works from that
  * state: valuesOf picks a country's two values for the shown year, pixelOf turns them into a
- * position, and render draws there and records it in plotted_. Clicks are matched against those
- * recorded positions, so a hit needs an earlier render. The ranges span all years of a record, so
- * moving the slider moves the flags but not the scales.
+ * position, and render draws there and records it in plotted_. On a small screen the window shows
+ * the chart higher up: pixelOf leaves that shift out, while the recorded positions include it. A
+ * click goes to the nearest recorded position, so a hit needs an earlier render, and a render that
+ * shows a message instead of the plot leaves nothing to hit. The ranges span all years of a record,
+ * so moving the slider moves the flags but not the scales.
  */
 #include "stats/charts/ScatterChart.h"
 #include "stats/charts/ChartDrawing.h"
@@ -430,19 +432,30 @@
     EndWait();
 }
 
-// Returns the first match in drawing order. The limit is a radius of about 11.3 pixels: an offset
-// of (8, 7) gives 113 and hits, (8, 8) gives 128 and misses.
+// Returns the flag whose centre is nearest to the point, 0 when none is close enough. The limit is
+// a radius of about 11.3 pixels: an offset of (8, 7) gives 113 and hits, (8, 8) gives 128 and
+// misses.
 std::int16_t ScatterChart::flagAt(POINT p) const {
+    std::int16_t nearest = 0;
+    // The largest squared distance that still hits; it shrinks with each closer flag.
+    long best = 127;
     for (const PlottedFlag& f : plotted_) {
         const long dx = p.x - f.x, dy = p.y - f.y;
-        if (dx * dx + dy * dy < 128)
-            return f.countryId;
-    }
-    return 0;
+        const long distance = dx * dx + dy * dy;
+        // At equal distances the later flag wins, because render draws it over the earlier one.
+        if (distance <= best) {
+            best = distance;
+            nearest = f.countryId;
+        }
+    }
+    return nearest;
 }
 
 void ScatterChart::mouseDown(const POINT* point) {
-    const RECT frame{plotX_ - 8, plotY_ - 8, plotX_ + plotWidth_ + 8, plotY_ + plotHeight_ + 8};
+    // The point is in window coordinates, so the frame has to move up with the chart on a small
+    // screen. Otherwise clicks on the topmost flags would fall outside it.
+    const int top = plotY_ - GetSmallScreenOffset();
+    const RECT frame{plotX_ - 8, top - 8, plotX_ + plotWidth_ + 8, top + plotHeight_ + 8};
     if (!point || !PtInRect(&frame, *point))
         return;
     const std::int16_t id = flagAt(*point);
@@ -477,7 +490,9 @@
     if (!main || !IsStatValuePresent(x) || !IsStatValuePresent(y))
         return;
     if (HDC dc = GetDC(main)) {
-        const POINT p = pixelOf(x, y);
+        // The same shift as in render, so that the flag lands on the one already in the window.
+        POINT p = pixelOf(x, y);
+        p.y -= GetSmallScreenOffset();
         if (HBITMAP icon = GetCountryMiniIcon(DisplayCountryID(placeId))) {
             BltTransparent(dc, icon, p.x - 8, p.y - 8, RGB(255, 0, 255));
             DeleteObject(icon);
@@ -508,6 +523,9 @@
     // Both ways out restore this state, so changes to the DC do not reach the caller.
     const int saved = SaveDC(dc);
     if (!canDisplay()) {
+        // The message replaces the flags, so the positions of an earlier plot must not answer
+        // clicks any more.
+        plotted_.clear();
         const RECT box{44, 108 - o, 356, 420 - o};
         std::string text = commonYears_.empty() ? "These statistics have no years in common."
                                                 : "These statistics have no countries in common.";
